When Google sends the browser back with an error, the sign-in failure text names only the short error value, such as invalid_scope. The callback may also carry an error_description written for people, and today that is ignored, so the user and whoever helps them have little to go on. Include the description in the failure text when the callback brings a usable one. It should read as a single line of reasonable length, whatever spacing or control characters it arrives with. Callbacks without a description must keep today's text, and the choice of browser page must not change.

judge_callback walks the decoded query pairs and keeps the first state, the first code and the first error. Any other name falls through the chain and is dropped. When an error is present and the state matches, the result is the fixed sentence "Google sign-in was not completed: " followed by the raw error value, and nothing more.

The OAuth 2.0 error response also defines an optional error_description, which is text meant to explain the failure to a person. It arrives in the same query, already decoded by parse_form_urlencoded, and it is lost only because no branch looks for it. An Error's text reaches the user unchanged in this program, so whatever judge_callback puts there is the explanation the user gets.

Take a callback whose query is state=s&error=invalid_scope&error_description=Some+requested+scopes+were+invalid. with s as the expected state. At present the failure reads "Google sign-in was not completed: invalid_scope". With the description kept, it reads "Google sign-in was not completed: invalid_scope (Some requested scopes were invalid.)". The error value stays first, because it is the part that can be looked up, and the existing sentence stays intact as a prefix.

I considered replacing the error value with the description, or mapping known error values to sentences of our own. Replacing it loses the stable identifier. A table of our own would alter the text for callbacks that bring no description, and it would have to be kept in step with values that Google may add. Appending in parentheses does neither of these, so a callback with only an error value produces exactly the text it produces now.

The description is free text of unknown shape, so I do not want to paste it in as it comes. It can contain line feeds or tabs through percent-escapes, and kRequestLimit lets up to 4096 bytes of a request in, which is far too much for an error message. I therefore pass it through a small function, description_line, that makes one line out of it and limits its length.

description_line steps through the text with read_utf8, so it always works on whole characters. White space, control characters and invalid sequences all count as separators. A run of separators becomes one space between words and disappears at either end. For white space I rely on trim_white_space, which covers the Unicode White_Space property: a single character that trims to nothing is white space. The control characters that it does not cover are tested by code point, namely those below U+0020 and those from U+007F to U+009F.

For example, error_description=Line+one%0D%0A++line+two decodes to two lines with extra spaces in front of the second. Today it has no effect on the text at all. The new code turns it into "Line one line two" before it goes between the parentheses. The invalid-sequence case is probably unreachable from here, since the form parser turns such bytes into U+FFFD, but treating them as separators costs nothing and keeps the function correct by itself.

The limit is 200 characters, counted as code points, with the single spaces between words included. When the next character would pass the limit, the function returns what it has, followed by an ellipsis. A pending space is counted together with the character after it, so the cut never leaves a space in front of the ellipsis. A text of exactly 200 letters comes through whole, even with trailing spaces, while 201 letters become 200 letters and the ellipsis. Cutting by bytes would be shorter to write, but it could split a multi-byte character.

Two cases should add nothing. A description that is empty, or that holds only separators, becomes an empty line, and empty parentheses would look broken. A description that merely repeats the error value would give "access_denied (access_denied)", which is noise. not_completed_text checks for both and falls back to the sentence with the error value alone.

The order of the decisions in judge_callback stays as it is. The state is still compared first, so a description from a request without the expected state is never reported, just as its error is not. A description without an error has no effect: the code check runs as before. The page is still chosen from the error value alone, so access_denied gives the cancelled page and any other value gives the error page, with or without a description. Like the other fields, only the first error_description counts, and the comment above the function has to say so.

I keep the description out of the browser page. The Callback only names which page to show, and putting outside text into HTML would need escaping and a different page function. The failure text is the right place for it, and it needs no change to any declared signature, because wait_for_oauth_callback already promises the text of why the sign-in did not complete. The summary at the top should mention the explanation too.

Tests can drive this through wait_for_oauth_callback with a loopback request. They should pin the invalid_scope example, the collapsed line breaks, the unchanged text when the description is missing, blank or equal to the error value, and the boundary at 200 and 201 characters, ideally once with multi-byte characters. One case should send a wrong state together with a description and expect "Google sign-in state did not match.", and another should check that access_denied with a description still answers with the cancelled page. I still have to check whether an existing test sends an error_description and expects it to be ignored, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Runs Google sign-in with PKCE. A random verifier, its SHA-256 challenge and a state value are
  * built, and the consent URL, which points back to a loopback listener, opens in the browser. A
  * task on the blocking pool waits for the callback, judges its first request line, answers with a
- * small HTML page and yields the authorization code or an error. The code and verifier then go to
- * the CRM service's exchange path, and finish_sign_in saves the account.
+ * small HTML page and yields the authorization code or an error, which includes Google's own
+ * description when the callback brings a usable one. The code and verifier then go to the CRM
+ * service's exchange path, and finish_sign_in saves the account.
  */
 #include "app/commands_google_sign_in.h"
 
@@ -34,6 +35,8 @@
 
 constexpr std::string_view kCallbackPath = "/oauth/callback";
 constexpr std::size_t kRequestLimit = 4096;
+// The most characters (code points) of an error_description that a failure text repeats.
+constexpr std::size_t kDescriptionLimit = 200;
 
 // oauth_result_page fills each {{name}} placeholder; {{logo}} appears twice, so every occurrence
 // must be replaced.
@@ -128,15 +131,59 @@
   return logo;
 }
 
+// True for what only separates words in a description: white space, control characters and bytes
+// that are not UTF-8. `bytes` are those that `sequence` was read from.
+bool separates_words(const Utf8Sequence& sequence, std::string_view bytes) {
+  if (!sequence.valid) return true;
+  char32_t c = sequence.code_point;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return trim_white_space(bytes).empty();
+}
+
+// An error_description as one line: each run of separators becomes a single space, none is kept at
+// either end, and a text longer than kDescriptionLimit is cut there and ends in an ellipsis.
+std::string description_line(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Sequence sequence = read_utf8(text, at);
+    std::string_view bytes = text.substr(at, sequence.length);
+    at += sequence.length;
+    if (separates_words(sequence, bytes)) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is counted and written together with the character after it, so that neither the
+    // end of the text nor a cut leaves a space behind.
+    std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > kDescriptionLimit) return line + "\xE2\x80\xA6";
+    if (gap) line += ' ';
+    line += bytes;
+    characters += needed;
+    gap = false;
+  }
+  return line;
+}
+
+// The failure text for a callback that brought an error. The description follows in parentheses
+// unless it is missing, blank or only repeats the error value.
+std::string not_completed_text(const std::string& error, const std::optional<std::string>& description) {
+  std::string text = fmt::format("Google sign-in was not completed: {}", error);
+  std::string line = description_line(description.value_or(""));
+  if (!line.empty() && line != error) text += fmt::format(" ({})", line);
+  return text;
+}
+
 struct Callback {
   Result<std::string> result;
   OAuthPage page;
 };
 
-// Only the first state, code and error in the query count; later repeats are ignored. A missing
-// query reads as empty, which then fails the state check.
+// Only the first state, code, error and error_description in the query count; later repeats are
+// ignored. A missing query reads as empty, which then fails the state check.
 Callback judge_callback(const std::optional<std::string>& query, const std::string& expected_state) {
-  std::optional<std::string> state, code, error;
+  std::optional<std::string> state, code, error, description;
   for (auto& [name, value] : parse_form_urlencoded(query.value_or(""))) {
     if (name == "state" && !state)
       state = value;
@@ -144,14 +191,17 @@
       code = value;
     else if (name == "error" && !error)
       error = value;
+    else if (name == "error_description" && !description)
+      description = value;
   }
   // The state is checked first, so an error or code from a request without the expected state is
   // never reported.
   if (!state || *state != expected_state) return {fail("Google sign-in state did not match."), OAuthPage::error};
   // Only "access_denied" shows the cancelled page; any other error value shows the error page.
-  // Both results carry the error text.
+  // Both results carry the error text. The description has no say in the choice of page, and
+  // without an error it is ignored.
   if (error)
-    return {fail(fmt::format("Google sign-in was not completed: {}", *error)),
+    return {fail(not_completed_text(*error, description)),
             *error == "access_denied" ? OAuthPage::cancelled : OAuthPage::error};
   if (!code || code->empty()) return {fail("Google did not return an authorization code."), OAuthPage::error};
   return {std::move(*code), OAuthPage::received};
